When a test for the annotator tab fails, the output rarely says why. An icon colour check reports only that a condition was false, not which pixel was wrong. If the rename dialog never opens, or a palette section is missing after the window is rebuilt, the test reads through an empty list or a null pointer and may crash instead of failing. Please make these failures explain themselves, and have any failed test also log the tab's state: tool, selection, history, records and dialogs. Passing tests should log nothing extra, and no existing check may be weakened.

The checks in this test class are sound, but several of them say very little when they go wrong. QVERIFY prints the text of its expression and the fact that it was false. For an expression that hides a loop over an image, or that follows a pointer, this is not enough to start an investigation. What I want is for the first failing run to carry the facts that I would otherwise collect by adding temporary prints and running again.

The icon check is the clearest case. The has_colour lambda walks the image, finds a matching opaque pixel and returns true, so the coordinates and the colour are thrown away at the moment they are known. If the probe icon gains one opaque black pixel, the second check fails with the lambda's source text and nothing about black or where it sits. The first check has the opposite problem: a false result could mean an empty icon or an icon in the wrong colour, and these have quite different causes.

I replace the lambda with a small template, first_opaque_pixel, which does the same walk but returns a description of the pixel it finds, or an empty text when there is none. The alpha test stays at exactly 255, so partly transparent edges are still ignored, and the predicates are the same comparisons as before. An empty text therefore means exactly what false meant, and every check keeps its strength.

Take an icon whose first foreign pixel is black at x 3 and y 5. Under the present lines the foreign colour check fails without naming anything. Under the new lines its message reads "probe icon also has #000000 at 3,5". If the icon has no opaque pixel at all, the blue check fails first, and its message says that the icon has no #0a84ff and that there is no opaque pixel. For the asbestos logo, the message names the first opaque pixel of any colour, which is enough to see whether the logo was recoloured blue by mistake.

I compute these texts in local variables before the macros, for two reasons. A lambda inside a macro argument is fragile, because the preprocessor does not treat square brackets or braces as protection for commas. Also, some versions of Qt evaluate the description of QVERIFY2 even when the check passes, so each description has to be safe and cheap in the passing case. An extra walk over a 32 by 32 image is cheap, and formatting an empty text is harmless.

The double click test has a more serious weakness. It calls dialogs->asked.back() straight after the simulated click, and back() on an empty vector is undefined behaviour. If the click misses the number box, no question is recorded, and the program may crash or compare garbage instead of reporting a failed test. I add a check that the vector is not empty before it is read. Its message gives the click position and the viewport size, because a position outside the viewport is the first thing I would look for.

That new check cannot fail where the old one passed, since the title comparison already requires a recorded question. For example, a click at 400,300 in a viewport of 800 by 600 that opens nothing now produces a message with those four numbers. The existing title comparison then runs only when there is a question to compare, and it stays as it is.

The section test follows a similar pattern. After the window is rebuilt, again comes from findChild and is used directly, and the prelevements section is looked up and dereferenced within one expression. A renamed object would give a null pointer and probably a crash. I check both pointers first, with a message that names the missing section.

For the expanded states themselves, the useful fact is what the new window's settings hold. A section that comes back expanded may mean that the state was never written to the file, or that it was written and the palette did not apply it. The messages therefore include the value of ui.annotator_sections_state from the new context. If it shows {"textes_zones":false} while the section is open, the fault is on the reading side. If it shows an empty object or null, I would look at the flush during close.

Messages on single checks do not cover the whole class, because most tests compare records, tools and history with QCOMPARE, and one differing number seldom tells the whole story. I could attach a description to each of those checks, but that would bury the tests in formatting. Instead I add one member function, log_state, which writes the tab's state, and cleanup() calls it when QTest::currentTestFailed() is true. A passing test therefore logs nothing extra.

The order inside cleanup() matters. The state must be read before window.reset(), because the tab and the context belong to the window. It also goes before work_is_saved is set, although the log does not print that flag. The function has to sit among the ordinary private members and not under private Q_SLOTS, since Qt Test would otherwise run it as a test of its own.

The log shows the active tool beside the checked palette button, and the scene's selection count beside the tab's own, because each pair should normally agree and a mismatch is a strong hint. For the active tool I use value_or, so that a state without any tool prints "(none)" and does not throw from inside the cleanup. Records are written as their kind and full JSON, and to_json nests the children of a group, so a wrong grouping can be read directly from the output. Nothing in these tests holds a large embedded picture as far as I expect, so the lines should stay readable.

Dialogs need two views. Each recorded question is listed with whether it was answered, because ScriptedUserDialogs gives a cautious answer when its queue is empty and marks the question as unanswered. The number of text and colour answers left over shows the opposite mistake, where a test queued an answer and the dialog never opened. I only log these facts and do not turn them into checks, because a test may legitimately leave a question unanswered, and closing a window might ask one.

I use qInfo() and not qWarning(), since the output is an explanation and not a second problem, and Qt Test prints it in its log either way. There is one limit: a test that really crashes never reaches cleanup(), which is exactly why the unsafe reads above need their own checks. To confirm the change I would run the class once as it stands and expect no new output, then temporarily break one expected value and look for the state lines under that test.

@@ -23,6 +23,7 @@
 #include "core/panel_contract.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -64,6 +65,22 @@
 private:
     PanelStyle kind_;
 };
+
+// Describes the first pixel that meets the predicate, such as "#0a84ff at 12,3", so that a failed
+// check can name it. The text is empty when there is none. Looks at fully opaque pixels only,
+// because smoothed edges are partly transparent and could carry slightly different colours.
+template <typename Predicate>
+QString first_opaque_pixel(const QImage& image, Predicate predicate) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && predicate(c)) {
+                return QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestAnnotatorTab : public QObject {
@@ -83,6 +100,30 @@
         QGraphicsItem* raw = item.release();
         context->scene->addItem(raw);
         return raw;
+    }
+
+    // Writes the state that the tests read to the log, to explain a failure. Must run while the
+    // window exists. It is no slot, since Qt Test would run a private slot as a test.
+    void log_state() const {
+        // Each pair should agree: tool and button, scene selection and the tab's copy of it.
+        qInfo().noquote() << "active tool:"
+                          << context->tool_manager->get_active_tool_id().value_or(QStringLiteral("(none)"))
+                          << "| checked button:" << tab->checked_tool_id();
+        qInfo() << "selected in the scene:" << context->scene->selectedItems().size()
+                << "| in the tab:" << tab->selection.size();
+        qInfo() << "can undo:" << context->history_manager->can_undo()
+                << "| can redo:" << context->history_manager->can_redo();
+        for (const RecordPtr& record : context->project_manager->annotations) {
+            qInfo().noquote() << "record:" << record->kind_name()
+                              << QString::fromStdString(record->to_json().dump());
+        }
+        for (const ScriptedUserDialogs::Question& question : dialogs->asked) {
+            qInfo().noquote() << "dialog:" << question.kind << "|" << question.title << "|" << question.text
+                              << "|" << (question.answered ? "answered" : "no answer queued");
+        }
+        // An answer left over means that the dialog it was meant for never opened.
+        qInfo() << "unused answers: text" << dialogs->text_answers.size() << "| colour"
+                << dialogs->color_answers.size();
     }
 
 private Q_SLOTS:
@@ -103,6 +144,10 @@
         context = window->context;
     }
     void cleanup() {
+        // Comes first, because the tab and the context go away with the window.
+        if (QTest::currentTestFailed()) {
+            log_state();
+        }
         context->project_manager->work_is_saved = true;
         window.reset();
     }
@@ -126,26 +171,21 @@
         // Tool icons are recoloured blue, except the asbestos logo.
         const QImage probe = tab->tool_buttons.value("tool_prelevement")->icon().pixmap(32, 32).toImage();
         const QImage asbestos = tab->tool_buttons.value("tool_amiante")->icon().pixmap(32, 32).toImage();
-        // Looks at fully opaque pixels only, because smoothed edges are partly transparent and
-        // could carry slightly different colours.
-        auto has_colour = [](const QImage& image, auto predicate) {
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.alpha() == 255 && predicate(c)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
         // The two checks work as a pair: the first finds at least one pixel of the exact blue, so
         // an empty icon cannot pass, and the second finds no opaque pixel of another colour.
-        QVERIFY(has_colour(probe, [](QColor c) { return c == QColor(10, 132, 255); }));
-        QVERIFY(!has_colour(probe, [](QColor c) { return c != QColor(10, 132, 255); }));
+        const QColor blue(10, 132, 255);
+        const QString tinted = first_opaque_pixel(probe, [&blue](QColor c) { return c == blue; });
+        const QString foreign = first_opaque_pixel(probe, [&blue](QColor c) { return c != blue; });
+        const QString instead = foreign.isEmpty() ? QStringLiteral("no opaque pixel") : foreign;
+        QVERIFY2(!tinted.isEmpty(),
+                 qPrintable(QStringLiteral("probe icon has no %1, but %2").arg(blue.name(), instead)));
+        QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("probe icon also has %1").arg(foreign)));
         // Accepts a strong red such as 200, 30, 30. The blue used for the other icon, with red 10
         // and green 132, fails both conditions.
-        QVERIFY(has_colour(asbestos, [](QColor c) { return c.red() > 150 && c.green() < 80; }));
+        const QString red = first_opaque_pixel(asbestos, [](QColor c) { return c.red() > 150 && c.green() < 80; });
+        const QString any = first_opaque_pixel(asbestos, [](QColor) { return true; });
+        QVERIFY2(!red.isEmpty(),
+                 qPrintable(QStringLiteral("asbestos icon has no red, first opaque pixel: %1").arg(any)));
         QCOMPARE(window->tools_dock->content_widget(), tab->get_tools_widget());
     }
 
@@ -190,8 +230,15 @@
         tab = window->annotator_tab_widget;
         context = window->context;
         auto* again = tab->get_tools_widget()->findChild<CollapsibleSection*>(QStringLiteral("textes_zones"));
-        QVERIFY(!again->is_expanded());
-        QVERIFY(tab->get_tools_widget()->findChild<CollapsibleSection*>(QStringLiteral("prelevements"))->is_expanded());
+        QVERIFY2(again, "the rebuilt palette has no textes_zones section");
+        // The value the new window works from tells a state that was never stored from one that
+        // was stored but not applied.
+        const QString stored = QString::fromStdString(
+            context->settings_manager->get(QStringLiteral("ui.annotator_sections_state")).dump());
+        QVERIFY2(!again->is_expanded(), qPrintable(QStringLiteral("stored section states: %1").arg(stored)));
+        auto* untouched = tab->get_tools_widget()->findChild<CollapsibleSection*>(QStringLiteral("prelevements"));
+        QVERIFY2(untouched, "the rebuilt palette has no prelevements section");
+        QVERIFY2(untouched->is_expanded(), qPrintable(QStringLiteral("stored section states: %1").arg(stored)));
         // Qt treats a single ampersand in button text as a shortcut marker; the doubled one is
         // displayed as one ampersand.
         QCOMPARE(again->header()->text(), QStringLiteral("Texte && zones"));
@@ -355,6 +402,14 @@
         // 12.
         dialogs->text_answers = {QStringLiteral("  12 ")};
         QTest::mouseDClick(window->canvas_view->viewport(), Qt::LeftButton, {}, box);
+        // A click that misses the box asks nothing, and back() must not be called on an empty list.
+        const QSize area = window->canvas_view->viewport()->size();
+        QVERIFY2(!dialogs->asked.empty(),
+                 qPrintable(QStringLiteral("no dialog after a double click at %1,%2 in a viewport of %3 x %4")
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(area.width())
+                                .arg(area.height())));
         QCOMPARE(dialogs->asked.back().title, QStringLiteral("Renommer le prélèvement"));
         QCOMPARE(probe->text("number"), QStringLiteral("12"));
         context->history_manager->undo();
